Conflict names can come out too long to exist on a disk. Such a name puts the computer name and the time in front of the original one, so a file whose own name is close to 255 bytes gets a stored copy that a client probably cannot create. Conflict names should stay within 255 bytes. When one would be longer, shorten the original name but keep a usual file extension, the time and any counter, and never split a UTF-8 character. A computer name over 64 bytes may be cut to 64 in that case. Names that already fit must stay exactly as they are.

ConflictNameWhere builds its candidate by joining the computer name, an underscore, the digits of now, another underscore and the name. Nothing in that expression looks at the length of the result. The retry in the loop builds the same string with a counter after the digits, so it is longer still. The result therefore always exceeds the original name by the whole prefix, and a name that is legal on a disk can turn into one that is not.

The limit that matters is 255 bytes for one directory entry, which is what the usual Linux file systems accept. NTFS counts 255 UTF-16 units instead, and a UTF-8 string never has fewer bytes than it has UTF-16 units, so a name within 255 bytes fits there too. SQLite stores a longer text without complaint, so the service itself sees no failure. The trouble probably starts only when a client tries to write the copy, and by then the name is already stored.

Take the computer "pc", the time "2026-01-02 03:04:05" and a name made of 236 letters "a" followed by ".txt", which is 240 bytes. The prefix "pc_20260102030405_" is 18 bytes, so the present code returns 258 bytes. With the limit in place, 237 bytes remain for the name. Its ".txt" takes 4 of them and 233 letters stay, which makes exactly 255 bytes. If that name is taken, the prefix with "-2" is 20 bytes, 231 letters stay, and the total is again 255.

The right place for this is ConflictNameWhere and not StoreAsConflictCopy or ConflictName. The folder tree calls ConflictNameWhere directly when a folder's name is taken, and a folder name is subject to the same limit. It also matters that the shortening happens before taken is asked. If a caller cut the name afterwards, the cut name could equal an existing one that was never checked.

Simply truncating the finished string at 255 bytes would be less code, but it would remove the end of the name, and with it the extension that tells a program how to open the copy. I cut the stem instead and put the extension back. An extension here is the part from the last dot, provided the dot is not the first character and the part is at most 32 bytes including the dot. A name with a dot early on and a long tail after it is not really carrying an extension, so it is cut at its end like a name without one.

The cut must also not fall inside a UTF-8 character, since half a character makes an invalid name. A continuation byte has the bit pattern 10xxxxxx, so the limit moves back while the first byte to be dropped is one of those. For example, 120 letters "é" plus ".txt" are 244 bytes, and with the same 18-byte prefix the present result is 262 bytes. The stem may then use 233 bytes, byte 233 continues a character, and the cut moves back to 232. That leaves 116 whole letters and a total of 254 bytes.

The computer name can be long as well, and without a bound on it the prefix alone could use up the limit and make the subtraction for the remaining bytes wrap around. When the whole name does not fit, I therefore cut the computer name to 64 bytes first, again at a character boundary. With 14 digits of time, the prefix is then at most 80 bytes, so at least 175 remain for the name before any counter. That is well above the 32 bytes an extension may take. The original name is touched only if it is still too long after that.

The loop must still end. The counter stands before the name and is part of the prefix that is never cut, so each retry yields a different candidate even when the names behind it are shortened to the same text. This would not hold if the counter were at the end and fell to the truncation. Passing the stamp together with its counter as one piece lets the first candidate and the retries share a single function.

Names that fit must not change, because clients and tests rely on the plain form, such as "pc_20260102030405_a.txt". For that reason the full string is composed first and returned as it is when it has at most 255 bytes, even if the computer name exceeds 64 bytes. The description of ConflictName in the header gives the form without a length limit. It remains right for names that fit, and a sentence about long names would be worth adding there separately.

A test should pin down the boundary: a result of exactly 255 bytes stays whole, and one byte more is shortened. Other cases worth checking are the kept ".txt", the multi-byte name above, a long computer name with a short file name, which must keep the file name intact, and a taken callback that refuses the first shortened candidate, so that the second one shows "-2" and still fits. For the stored copy, the conflict_name in the outcome should equal the name under which FindFile finds the row.

@@ -4,11 +4,13 @@
  * deleted folder, folder holding the name, new name, restore, same content, newer version or
  * conflict. StoreVersion then updates or inserts the current row and adds a version row. Conflict
  * copies and files moved aside for folders take names from ConflictNameWhere, which adds a counter
- * until the name is free. The caller holds the transaction for the writers.
+ * until the name is free and shortens names too long for a disk. The caller holds the transaction
+ * for the writers.
  */
 #include "service/files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "service/folder_tree.h"
 
@@ -17,6 +19,13 @@
 
 constexpr std::string_view kFileColumns =
     "file_id, folder_id, file_name, version, content_id, size, act, computer_id, modified_at";
+
+// The longest conflict name, in bytes: what common file systems accept for one entry.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a conflict name that would be longer keeps of the computer name.
+constexpr std::size_t kMaxComputerBytes = 64;
+// A longer ending, counted with its dot, is not taken for a file extension.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 // The values are read by column name, so any column used here must be among those that
 // kFileColumns selects.
@@ -67,6 +76,38 @@
   return UploadOutcome{code, std::move(*row), "", ""};
 }
 
+// The start of `text`, at most `limit` bytes long, without splitting a UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// `name` in at most `limit` bytes (no fewer than kMaxExtensionBytes): the stem is cut and the
+// extension stays.
+std::string ShortenName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  std::string_view extension;
+  // A dot in front marks a hidden file, not an extension.
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes)
+    extension = name.substr(dot);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  return std::string(CutText(stem, limit - extension.size())) + std::string(extension);
+}
+
+// Joins the parts of a conflict name; `stamp` is the time with its counter, if any, and is never
+// cut, so that different counters always give different names.
+std::string ComposeConflictName(const std::string& computer, const std::string& stamp,
+                                std::string_view name) {
+  const std::string whole = computer + "_" + stamp + "_" + std::string(name);
+  if (whole.size() <= kMaxNameBytes) return whole;
+  const std::string prefix =
+      std::string(CutText(computer, kMaxComputerBytes)) + "_" + stamp + "_";
+  return prefix + ShortenName(name, kMaxNameBytes - prefix.size());
+}
+
 // Both are kept: the client's content becomes a new file under a conflict name, and `kept` is
 // what the name holds (nothing when a folder holds it).
 std::optional<UploadOutcome> StoreAsConflictCopy(store::Database& db, const UploadReport& report,
@@ -142,11 +183,12 @@
   std::string stamp;
   std::copy_if(now.begin(), now.end(), std::back_inserter(stamp),
                [](char c) { return c >= '0' && c <= '9'; });
-  std::string candidate = computer + "_" + stamp + "_" + std::string(name);
+  // Each candidate is shortened before taken sees it, so the name checked is the name returned.
+  std::string candidate = ComposeConflictName(computer, stamp, name);
   // n starts at 2 because the unsuffixed candidate counts as the first, so the first retry reads
   // like "pc_123005-2_a.txt". The loop ends only when taken returns false.
   for (int n = 2; taken(candidate); ++n)
-    candidate = computer + "_" + stamp + "-" + std::to_string(n) + "_" + std::string(name);
+    candidate = ComposeConflictName(computer, stamp + "-" + std::to_string(n), name);
   return candidate;
 }
 
